Make the refusal tests for the exposition reader and for stat line parsing say what they claim. One wrongly accepted exposition text currently ends its test, hiding the results of the cases after it. The stat line with "x" for utime passes if the parser rejects that line for any reason. Each exposition case should report on its own, and the utime refusal should be attributable to that field.

Both tests check that bad input is refused, and both can give a weaker answer than a reader of the results would assume. In the exposition loop, `ASSERT_FALSE(parsed)` returns from the whole test as soon as one text is accepted. If the reader wrongly accepts an early case, the last one, "histogram sample without suffix", is never tried, and the output does not say so. The existing comment admits this, but the cases are independent, so nothing justifies the stop.

The assertion does have one real purpose: `parsed.error()` must not be called on a result that holds a value, because `Result` is a `std::expected`. Simply turning the assertion into `EXPECT_FALSE` would therefore be wrong, since the following `EXPECT_NE` would read an error that does not exist. I use `EXPECT_FALSE` and then `continue` when the text was accepted. The failure is still recorded, the trace still names the case, and the next case runs. When a text is refused, the message comparison happens as before.

The stat line problem is about attribution. The third broken line has "x" as field 14, and the only check is that `ParseProcStat` fails. That would also hold if the parser found the line too short, or disliked some other field in it. Comparing the error text would be the obvious parallel to the exposition cases, but the header promises no wording for these errors, so I prefer a control. The same line with "11" in that place must parse, and the line with "x" must not. Since the two differ in one field, the refusal can only come from there. Building both from one small lambda keeps them from drifting apart.

For the control, with 100 ticks per second, a page size of 4096 and boot time 0, utime 11 and stime 12 give 0.23 seconds of CPU time. Field 22 is 19, so the start is 0.19 seconds. Fields 23 and 24 are 20 and 21, giving 20 virtual bytes and 21 * 4096 resident bytes. Checking these figures also confirms that the position being varied really is utime, because a shifted field would change the sums. Today the "x" line yields only a refusal; afterwards it yields the same refusal, next to a neighbour that is accepted with known values.

I keep `ASSERT_TRUE` on the control, because its values are read next and because the "x" check means little if the control itself is refused. The two malformed shapes, no parentheses and too few fields, stay in their loop with the same arguments. I do not extend the "x" to stime or the other fields, since the header does not spell out how each of them is validated. The control should hold with the present parser, as the existing comment already counts that line as having enough fields.

@@ -84,11 +84,12 @@
       {"histogram sample without suffix", "# TYPE h histogram\nh 1\n", "without a suffix"},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure; the ASSERT below ends the whole test, so later cases do not run
-    // after it.
+    // Names the case in a failure.
     SCOPED_TRACE(c.name);
     auto parsed = ParseExposition(c.text);
-    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed) << "accepted: " << c.text;
+    // An accepted text has no error to read; the cases after it still run.
+    if (parsed) continue;
     EXPECT_NE(parsed.error().message().find(c.why), std::string::npos) << parsed.error().message();
   }
 }
@@ -112,14 +113,23 @@
   EXPECT_EQ(parsed->virtualBytes, 123456789u);
   EXPECT_EQ(parsed->residentBytes, 300u * 4096);
 
-  // Three ways to fail: no parentheses around a name, too few fields, and enough fields but an "x"
-  // where utime, field 14, should be a number.
-  for (const char* broken : {"4242 no name here", "4242 (n) S 1 2 3",
-                             "4242 (n) S 1 2 3 4 5 6 7 8 "
-                             "9 10 x 12 13 14 15 16 17 18 "
-                             "19 20 21 22"}) {
+  // Two lines of the wrong shape: no parentheses around a name, and too few fields.
+  for (const char* broken : {"4242 no name here", "4242 (n) S 1 2 3"}) {
     EXPECT_FALSE(metrics::ParseProcStat(broken, 100, 4096, 0)) << broken;
   }
+
+  // A line with enough fields, in which only utime, field 14, varies.
+  const auto withUtime = [](const std::string& utime) {
+    return "4242 (n) S 1 2 3 4 5 6 7 8 9 10 " + utime + " 12 13 14 15 16 17 18 19 20 21 22";
+  };
+  // With a number there the line is read, so the refusal of "x" below can only be due to utime.
+  auto control = metrics::ParseProcStat(withUtime("11"), 100, 4096, 0);
+  ASSERT_TRUE(control) << control.error().message();
+  EXPECT_DOUBLE_EQ(control->cpuSeconds, 0.23);  // (11 + 12) / 100
+  EXPECT_DOUBLE_EQ(control->startTimeSeconds, 0.19);
+  EXPECT_EQ(control->virtualBytes, 20u);
+  EXPECT_EQ(control->residentBytes, 21u * 4096);
+  EXPECT_FALSE(metrics::ParseProcStat(withUtime("x"), 100, 4096, 0));
 }
 
 // The real figures vary from run to run, so only bounds that hold for any live process are
